When too few samples give a usable g for a level to set its threshold, the run stops with a message that the threshold stayed at inf, which hides the cause. The message should say how many samples were usable, how many gave NaN and how many are needed. The wording for a real plateau should stay the same.

One branch ends the run for two different reasons. Either the threshold is not finite, or it is not below `previous`. The comment above the branch already names both causes: a plateau in g, and too few numbers among the samples. The text put into `stopped_because` fits only the plateau. `ordered` turns NaN into infinity, so a g that is mostly NaN leads to an infinite threshold, and the user reads that the threshold "stayed at inf". Nothing stayed anywhere, and nothing points to g as the part to look at.

The cause can be read from `y`. The values that matter are those for which `ordered` gives less than infinity, because the rest sort to the end. The threshold is probably the mean of the values on either side of the `chains` position in sorted order, so it needs `chains + 1` such values. I test that count instead of testing the threshold for finiteness. The count names the shortage directly, and it also covers minus infinity meeting plus infinity, whose mean is NaN. If the count is sufficient, the present sentence is still the right one. The result already carries `nan_results`, but a bare count does not tell the user that it stopped the run or how many values were needed.

Take 2000 samples and 200 chains, with 1950 samples at NaN. Today the message is "the levels stopped approaching failure (the threshold of g stayed at inf)". The new message has the same opening, followed by "only 50 of 2000 samples gave g below infinity, 1950 gave NaN; the threshold needs 201". A plateau at 1.0 with every sample a number still gives "the threshold of g stayed at 1.000000".

I keep the opening words in both cases, so anything that looks for them still finds them. The condition and the `break` stay as they are, so only the text differs. A g that returns plus infinity without NaN is reported with a NaN count of 0, which is accurate. A test should pin down a mostly NaN g with its three numbers, exactly 200 usable samples as the boundary that still falls short, and the unchanged plateau text.

@@ -27,6 +27,22 @@
 
 // NaN is no failure and no seed: it sorts after every number.
 double ordered(double y) { return std::isnan(y) ? std::numeric_limits<double>::infinity() : y; }
+
+// Why the levels stall: too few samples with g below infinity to set a
+// threshold (it lies between the chains-th lowest and the next), or else a
+// threshold that no longer falls.
+std::string stall_reason(const std::vector<double>& y, std::size_t chains, double threshold)
+{
+    const std::string lead = "the levels stopped approaching failure (";
+    const auto usable = static_cast<std::size_t>(std::count_if(
+        y.begin(), y.end(), [](double v) { return ordered(v) < std::numeric_limits<double>::infinity(); }));
+    if (usable > chains)
+        return lead + "the threshold of g stayed at " + std::to_string(threshold) + ")";
+    const auto nans = std::count_if(y.begin(), y.end(), [](double v) { return std::isnan(v); });
+    return lead + "only " + std::to_string(usable) + " of " + std::to_string(y.size()) +
+           " samples gave g below infinity, " + std::to_string(nans) + " gave NaN; the threshold needs " +
+           std::to_string(chains + 1) + ")";
+}
 
 // The squared coefficient of variation of a level's probability, from the
 // indicator of its event on its samples laid out chain by chain (Au and
@@ -119,8 +135,7 @@
         // A plateau in g repeats the same threshold, and too few numbers among the samples make it
         // infinite; neither can bring failure nearer.
         if (!std::isfinite(threshold) || !(threshold < previous)) {
-            r.stopped_because = "the levels stopped approaching failure (the threshold of g stayed at " +
-                                std::to_string(threshold) + ")";
+            r.stopped_because = stall_reason(y, chains, threshold);
             break;
         }
         // Every earlier pass recorded one level, so max_levels = 20 allows 20 populations, the
